Writing to a pipe or socket whose other side is gone should be an ordinary outcome in the bridge tests. `Wire::write` promises false in that case, and `Wire::fill` is meant to stop. Today both keep that promise only if the test program has already dealt with SIGPIPE. Under the default action the signal kills the whole program, so one closed connection takes every remaining test with it.

Please make both calls survive a closed other side by themselves. The programs that the tests start must not inherit a changed SIGPIPE setting, and a SIGPIPE that was already pending must stay pending.

`Wire::write` and `Wire::fill` both call `::write` directly and then look at `errno`. Any error other than EAGAIN or EINTR makes `write` return false and makes `fill` leave its loop. That reads as if a closed other side were covered, because the error in that case is EPIPE. However, the kernel also raises SIGPIPE for such a write, and the default action of SIGPIPE ends the process. With that action in force, the check of `errno` never runs.

The header says that `write` gives false if the other side is gone, so the promise exists, but it depends on a process-wide setting that this code neither makes nor mentions. The test program may ignore SIGPIPE somewhere during its start, and that still has to be checked. Even if it does, the class should not need it. These tests deliberately close connections and end the bridge, so a write that meets a closed descriptor is a likely event.

Take `write("ping\n")` on a pipe whose reader has closed, with SIGPIPE at its default. `ready` probably reports the descriptor as usable, since `poll` also returns when there is an error condition. Under the present lines `::write` raises the signal and the process dies, which a shell shows as status 141. Under the new lines the same call yields -1 with EPIPE, the signal is taken off the pending set, `offer` returns an absent value, and `write` returns false.

The shortest remedy would be to ignore SIGPIPE for the whole process, but an ignored signal stays ignored across exec. The bridge that the tests start would then run with SIGPIPE ignored, unless the code that launches it resets the action. A bridge that dies of SIGPIPE in real use could pass its tests that way. A helper for tests should not alter the conditions of the program under test.

`send` with MSG_NOSIGNAL is tidy for sockets, but it fails with ENOTSOCK on a pipe. A `Wire` holds both kinds: the fake application builds one from `accept4`, and the running bridge builds others from the ends of pipes. I would need two ways of writing and a test for the descriptor type. Blocking the signal in the calling thread around one `::write` works for both kinds.

So `offer` blocks SIGPIPE with `pthread_sigmask`, writes once, and restores the former mask. Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the mask is restored. After EPIPE, `offer` therefore removes it with `sigtimedwait` and a zero timeout. That call returns at once if nothing is pending, so it cannot add a wait that escapes the deadline. If it is interrupted by a handler for another signal, it is simply called again.

A SIGPIPE that is pending before the write needs care. It can only be there if the thread already had the signal blocked, and it comes from somewhere other than this write. `offer` asks `sigpending` first and leaves the signal alone in that case. The restored mask still blocks it, so nothing is delivered early. `errno` also has to be copied straight after `::write`, because `sigtimedwait` can overwrite it before the result is judged.

Both callers treat the result of `::write` in the same way today: a failure with EAGAIN or EINTR counts as zero bytes, any other failure stops the work, and the bytes taken are removed from the front of the view. I put that judgement into `offer` as well, so that it returns the number of bytes taken, or an absent value after any other error. In handling that result, the two loops then differ only in what they do when the value is absent. `std::max` is no longer needed there, so `<algorithm>` goes, while `<signal.h>` and `<time.h>` come in for the signal calls and `timespec`.

For a living other side the outcome should be the same as before. Suppose `fill` gets 10 bytes and the first `::write` takes 4. `left` then holds 6 bytes, under the present lines as well as the new ones. If the next attempt fails with EAGAIN, 0 bytes are removed and `left` still holds 6. If the other side closes instead, the present lines can lose the process, whereas the new lines break out of the loop with those 6 bytes still in `left`. The additional system calls for each write hardly matter in a test.

A test should set SIGPIPE to its default action, close the reading end of a pipe, and expect `write` to return false; the same should be done with a socket pair. A second case should call `fill` on a closed pipe and expect it to return. A third should block SIGPIPE, raise it, write to the closed pipe, and find the signal still pending. It is also worth checking that the thread's signal mask is the same before and after a failed write.

@@ -2,14 +2,17 @@
  * Wraps one non-blocking descriptor, so no read or write can hang, and every wait goes through
  * poll() with a deadline. Incoming bytes pile up in unread_. line() and the frame readers cut
  * whole messages from it and leave the rest for later calls. ended_ records that the other side
- * closed, after which no more reads are tried.
+ * closed, after which no more reads are tried. Every write goes through offer(), which keeps the
+ * SIGPIPE of a write to a closed descriptor from ending the test program. The action for SIGPIPE is
+ * left as it is, because the programs that a test starts could inherit a change.
  */
 #include "tests/bridge/wire.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <time.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +22,40 @@
 namespace tollvane::test {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// Writes once and returns how many bytes the other side took. A write that failed with EAGAIN or
+// EINTR counts as zero bytes, so that the caller tries again. Absent after any other error, e.g.
+// because the other side is gone.
+std::optional<std::size_t> offer(int descriptor, std::string_view bytes) {
+  sigset_t brokenPipe{};
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  sigset_t before{};
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  // A SIGPIPE that is already pending does not come from this write and has to stay pending.
+  sigset_t pending{};
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+  const int error = written < 0 ? errno : 0;
+
+  if (error == EPIPE && !alreadyPending) {
+    // Taken here, or it would be delivered as soon as the old mask is back.
+    const timespec noWait{};
+    while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+  if (written >= 0) return static_cast<std::size_t>(written);
+  if (error == EAGAIN || error == EINTR) return 0;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Wire::Wire(UniqueFd descriptor) : descriptor_(std::move(descriptor)) {
   // Non-blocking mode is what lets poll() and the deadline bound every operation.
@@ -30,10 +67,9 @@
   const auto until = steady_clock::now() + patience;
   while (!bytes.empty()) {
     if (!ready(POLLOUT, until)) return false;
-    const ssize_t written = ::write(descriptor_.get(), bytes.data(), bytes.size());
-    if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
-    // A write that failed with EAGAIN or EINTR counts as zero bytes and is tried again.
-    bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
+    const auto taken = offer(descriptor_.get(), bytes);
+    if (!taken) return false;
+    bytes.remove_prefix(*taken);
   }
   return true;
 }
@@ -42,9 +78,9 @@
   std::string_view left = bytes;
   // Give the other side a moment to take more.
   while (ready(POLLOUT, steady_clock::now() + std::chrono::milliseconds(300))) {
-    const ssize_t written = ::write(descriptor_.get(), left.data(), left.size());
-    if (written < 0 && errno != EAGAIN && errno != EINTR) break;
-    left.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
+    const auto taken = offer(descriptor_.get(), left);
+    if (!taken) break;
+    left.remove_prefix(*taken);
     // Once a whole copy has been taken, the next copy starts.
     if (left.empty()) left = bytes;
   }
